When AddMultiMediaRecord or AddMultiMediaRecords returns false, the caller treats the records as not queued, yet their description files can survive. In a batch, a description that cannot be deleted is passed over in silence, and the deletions are not flushed to disk. A single record that fails after its description is written leaves that description behind. The next start can then load and send refused records. A refusal should take the descriptions back durably, set aside any that cannot be deleted, and log one that stays regardless. A record that is already queued should not be reported as refused.

Both add functions promise something about the disk as well as about their return value. A description under its final name is what the next start loads, so returning false while such a file remains is a contradiction. The device and group code test the returned bool, and a caller that sees false may well offer the same file again. The old description and the new one would then both be sent.

AddMultiMediaRecords already tries to keep this promise. It tracks the names it has written, and its handler calls std::filesystem::remove on each of them. However, the error_code from that call is never looked at. If a description has already been renamed to its final name and cannot be deleted, nothing in the log says so, and the function returns false as if all were clean.

The second gap in the batch is durability. The handler deletes the renamed files but does not flush the directory afterwards. The renames may have reached the disk while the deletions have not, so a power failure shortly after the refusal can bring a final name back. The success path is careful about exactly this, because it flushes the directory before it queues anything.

AddMultiMediaRecord has no withdrawal at all. It saves the description, builds the text, pushes the item and logs, all inside one try block. If building the text or growing the vector throws, the description is on disk, the item is not in the list, and the function returns false. If the Log call throws, the item is both on disk and in the list, and the function still returns false.

Take a batch of three records where the second rename fails and the first description cannot be deleted. At present `written` holds the first final name and two temporary names. The removal of the first fails, `ec` is dropped, and the result is false. The following start finds the first ".mfh" file and sends that record. With the new code the same failure leads to RemoveQueueFile returning false, after which MarkFileAsError renames the description, so the loader no longer picks it up.

I want one withdrawal that both functions use, because the rule is the same for one record and for many. It works from the items themselves: each item knows its final name, and the temporary name is that name plus platform::kTempSuffix. The list of names that changes its meaning halfway through the renames is then unnecessary. Looking at both names also covers a rename that took effect although an error was reported.

For the final names I use RemoveQueueFile instead of a bare remove. It logs a file that cannot be deleted and reports it with an event at most once a minute, and it treats a missing file as deleted. I pass false for its flush argument and call FlushQueueDirectory once at the end, so a refused batch costs one directory flush however many descriptions it takes back. The flush is skipped when no final name was found, since leftover temporary files are removed by ListQueueFiles and are not loaded.

Temporary files keep the quiet removal. A leftover there is harmless, so an error event about it would only alarm the operator. The check before RemoveQueueFile needs some care: fs::exists returns false both for a missing file and for a query that failed. IsGone therefore also requires that `ec` is clear, and a failed query leads to an attempted deletion instead of a skipped one.

If setting the file aside fails too, nothing more can be done from here. The log then says that the description stays and will be loaded at the next start. That is an honest outcome, and it is better than the present silence.

The other half is to make sure that nothing which can reasonably fail is left to do once the descriptions are in place. The log texts are built and room in fMultimediaItems is reserved before any file is written. Moving the items into the list then needs no allocation. A failure while logging after that point is swallowed, because the record is queued and on disk, and the right answer to the caller is true.

Reserving exactly the needed size on every add would force a reallocation each time, so ReserveFor at least doubles the capacity when it has to grow. With 8 items and a capacity of 8, a batch of three needs 11 and reserves 16. An empty list with no capacity simply reserves 3. When the capacity already suffices, nothing happens.

I considered routing the single add through the batch function with a list of one. That would be shorter, but it would change the prefix of the exception log line, and it would replace the durable write in SaveToFile with the staged one. I prefer to leave the single write as it is and share only the preparation, the withdrawal and the queueing. A class that withdraws in its destructor is another option, but the explicit call in the handler matches the present style and keeps logging out of a destructor.

The order of the batch stages stays: temporary files, then sync, then rename, then the directory flush. One detail differs, in that all items are created before the first file is written, so a withdrawal may ask for temporary files that never existed. Removing those with an error_code is harmless. An empty list still ensures the directory, flushes it and returns true. The log lines for added items keep their text, but they now come after the whole batch has been queued.

Tests should pin a batch whose second rename fails: the result is false, Count is unchanged, and a new buffer on the same directory loads nothing. A second case should make deletions fail as well, which platform::FileFaults can probably do through its Delete step, and expect the first description under its error name with nothing loaded afterwards. A third should check that a successful batch keeps its order, both in Get and in DataFilePaths. The memory failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Hands queued media files to the link one part at a time and keeps each file queued until its
  * last part is acknowledged. A record enters the list only after its description file is written,
- * and the constructor rebuilds the list from those descriptions. Get drops failed items, turns
+ * and the constructor rebuilds the list from those descriptions. A record that is refused has its
+ * description taken back, so that the next start does not load it. Get drops failed items, turns
  * overdue waits back into ready parts and prepares a part of the first ready item. Acknowledge
  * then finds the item by frame GUID and advances it, repeats the part, or takes it out and deletes
  * its files. Items have no lock of their own and rely on the queue holding fLock. Progress lives
@@ -9,10 +10,13 @@
  */
 #include "queues/MultimediaBuffer_Code.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QueueFiles.hpp"
 #include "common/Base64_Code.hpp"
@@ -34,6 +38,19 @@
 bool FileExists(const std::string& lPath) {
   std::error_code ec;
   return fs::is_regular_file(lPath, ec);
+}
+
+// True only when the query itself found nothing under this name. A query that fails gives false, so
+// that the caller still tries to delete the file.
+bool IsGone(const std::string& lPath) {
+  std::error_code ec;
+  return !fs::exists(lPath, ec) && !ec;
+}
+
+// The name a description is written under before it gets its final one. Leftovers with this name
+// are removed at the next start and never loaded.
+std::string TempNameOf(const TMediaBufforItem& lItem) {
+  return lItem.fTempFilePath + platform::kTempSuffix;
 }
 
 // Missing or unreadable numbers read as 0, like a missing element.
@@ -406,66 +423,125 @@
   }
 }
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TMediaBufforItem>>;
+
+// Makes room for lCount more items, so that queueing them later needs no memory. At least doubling
+// the capacity keeps a long queue from being moved at every add.
+void ReserveFor(TItemList& pQueue, size_t lCount) {
+  const size_t needed = pQueue.size() + lCount;
+  if (needed > pQueue.capacity()) pQueue.reserve(std::max(needed, 2 * pQueue.capacity()));
+}
+
+// The log lines of the items, built while a failure can still refuse them.
+std::vector<std::string> AddedTexts(const TItemList& lItems) {
+  std::vector<std::string> texts;
+  texts.reserve(lItems.size());
+  for (const auto& item : lItems) texts.push_back("Item added - " + item->ToString());
+  return texts;
+}
+
+// Puts the descriptions of all items on disk with one wait for the directory. Throws when one of
+// them is not in place; the caller then withdraws them all.
+void PublishDescriptions(const TItemList& lItems, const std::string& lDirectory, const TQueueLog& lLog) {
+  for (const auto& item : lItems)
+    platform::WriteFileUnsynced(TempNameOf(*item), item->DescriptionText());
+  // The contents must reach the disk before the rename, or a power failure could leave a final
+  // name with incomplete text behind it.
+  for (const auto& item : lItems) platform::SyncFile(TempNameOf(*item));
+  for (const auto& item : lItems) platform::RenameFile(TempNameOf(*item), item->fTempFilePath);
+  LogUnsynced(platform::FlushDirectory(lDirectory), lDirectory, lLog);
+}
+
+// Takes back whatever the refused items have on disk. Both names of each item are looked at, so it
+// does not matter how far the writing got.
+void WithdrawDescriptions(const TItemList& lItems, const std::string& lDirectory, int64_t& pLastEvent,
+                          const TQueueLog& lLog, const TQueueEvent& lEvent) {
+  bool changed = false;
+  for (const auto& item : lItems) {
+    // A temporary file that stays is harmless, so its failure is not reported.
+    std::error_code ec;
+    fs::remove(TempNameOf(*item), ec);
+    const std::string& path = item->fTempFilePath;
+    if (IsGone(path)) continue;
+    changed = true;
+    if (RemoveQueueFile(path, pLastEvent, lLog, lEvent, false)) continue;
+    // It cannot be deleted, but under another name it is at least not loaded.
+    if (MarkFileAsError(path))
+      lLog("Description of a refused record set aside - " + path);
+    else
+      lLog("Description of a refused record stays and will be loaded at the next start - " + path);
+  }
+  // Without the flush a power failure could bring the deleted names back.
+  if (changed) FlushQueueDirectory(lDirectory, lLog);
+}
+
+// Moves the items into the queue, which has room for them since ReserveFor, and logs them.
+void QueueItems(TItemList& pQueue, TItemList& pItems, const std::vector<std::string>& lTexts,
+                const TQueueLog& lLog) {
+  for (auto& item : pItems) pQueue.push_back(std::move(item));
+  for (const std::string& text : lTexts) {
+    try {
+      lLog(text);
+    } catch (const std::exception&) {
+      // The record is queued and on disk: a lost log line must not make it look refused.
+    }
+  }
+}
+
+}  // namespace
+
 bool TMultimediaBuffer::AddMultiMediaRecord(const TMultimediaRecord& lScreenShotRecord) {
   platform::MutexLock guard(fLock);
+  const auto log = [this](const std::string& lText) { Log(lText); };
+  TItemList items;
+  std::vector<std::string> texts;
   try {
-    const std::string descriptionFile = MakeGuidFileName(fMultimediaDirecotryPath, "mfh");
-    auto item = std::make_unique<TMediaBufforItem>(lScreenShotRecord, descriptionFile);
-    EnsureDirectory(fMultimediaDirecotryPath, [this](const std::string& lText) { Log(lText); });
-    // Throws when the file is not in place, which skips the push below: an item in the list always
-    // had its description written first.
-    item->SaveToFile(descriptionFile, [this](const std::string& lText) { Log(lText); });
-    const std::string text = item->ToString();
-    fMultimediaItems.push_back(std::move(item));
-    Log("Item added - " + text);
-    return true;
+    items.push_back(std::make_unique<TMediaBufforItem>(lScreenShotRecord,
+                                                       MakeGuidFileName(fMultimediaDirecotryPath, "mfh")));
+    EnsureDirectory(fMultimediaDirecotryPath, log);
+    texts = AddedTexts(items);
+    ReserveFor(fMultimediaItems, items.size());
+    // Throws when the file is not in place, which skips the queueing below: an item in the list
+    // always had its description written first.
+    items.front()->SaveToFile(items.front()->fTempFilePath, log);
   } catch (const std::exception& e) {
+    WithdrawDescriptions(
+        items, fMultimediaDirecotryPath, fLastDeleteErrorEvent, log,
+        [this](const std::string& lText, const std::string& lDetails) { Event(lText, lDetails); });
     Log(std::string("AddMultiMediaRecord Exception - ") + e.what());
     return false;
   }
-}
-
-// Works in stages: write all temporary files, sync them, rename them, flush the directory, and
-// only then queue the items. An empty list queues nothing and returns true.
+  QueueItems(fMultimediaItems, items, texts, log);
+  return true;
+}
+
+// Works in stages: prepare all that needs memory, put every description on disk, and only then
+// queue the items. An empty list queues nothing and returns true.
 bool TMultimediaBuffer::AddMultiMediaRecords(const std::vector<TMultimediaRecord>& lRecords) {
   platform::MutexLock guard(fLock);
   const auto log = [this](const std::string& lText) { Log(lText); };
-  std::vector<std::unique_ptr<TMediaBufforItem>> items;
-  std::vector<std::string> written;  // temporary files, then the renamed ones
+  TItemList items;
+  std::vector<std::string> texts;
   try {
     EnsureDirectory(fMultimediaDirecotryPath, log);
     for (const TMultimediaRecord& record : lRecords) {
       items.push_back(
           std::make_unique<TMediaBufforItem>(record, MakeGuidFileName(fMultimediaDirecotryPath, "mfh")));
-      // Noted before the write, so that a file left half written is also removed by the handler
-      // below.
-      written.push_back(items.back()->fTempFilePath + platform::kTempSuffix);
-      platform::WriteFileUnsynced(written.back(), items.back()->DescriptionText());
-    }
-    // The contents must reach the disk before the rename, or a power failure could leave a final
-    // name with incomplete text behind it.
-    for (const std::string& temp : written) platform::SyncFile(temp);
-    for (size_t i = 0; i < items.size(); ++i) {
-      platform::RenameFile(written[i], items[i]->fTempFilePath);
-      // Keeps the list in step with the names on disk. If the second of three renames fails, it
-      // holds one final and two temporary names, and the handler deletes exactly those.
-      written[i] = items[i]->fTempFilePath;
-    }
-    LogUnsynced(platform::FlushDirectory(fMultimediaDirecotryPath), fMultimediaDirecotryPath, log);
+    }
+    texts = AddedTexts(items);
+    ReserveFor(fMultimediaItems, items.size());
+    PublishDescriptions(items, fMultimediaDirecotryPath, log);
   } catch (const std::exception& e) {
     // None is queued, so none may be loaded at the following start.
-    for (const std::string& path : written) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
+    WithdrawDescriptions(
+        items, fMultimediaDirecotryPath, fLastDeleteErrorEvent, log,
+        [this](const std::string& lText, const std::string& lDetails) { Event(lText, lDetails); });
     Log(std::string("AddMultiMediaRecords Exception - ") + e.what());
     return false;
   }
-  for (auto& item : items) {
-    const std::string text = item->ToString();
-    fMultimediaItems.push_back(std::move(item));
-    Log("Item added - " + text);
-  }
+  QueueItems(fMultimediaItems, items, texts, log);
   return true;
 }
 
